With XDG_RUNTIME_DIR unset, creating the lock file looks the user up in the account database merely to recognise the fallback folder, even when that folder already exists and belongs to the user. That lookup can be slow where accounts are remote. Starts that find the folder ready should skip it here, with the same outcome.

When `create` is set, `open()` asks `isFallback()` whether the lock file's folder is the fallback one, and then `ensurePrivateFolder()` creates and verifies it. With XDG_RUNTIME_DIR unset, `isFallback()` always builds `fallbackFolder()` for the comparison. That call needs the user's name, so it probably goes through the account database, which can mean a network round trip on machines with remote accounts. The single-instance code passes `InstanceLock::path()` with `create` set, so this cost falls on application startup.

The answer only matters when the folder still needs work. If the folder is already a real directory owned by the effective user, `ensurePrivateFolder()` gets EEXIST from `mkdir`, passes its `lstat` checks and returns true, so `open()` continues exactly as it would for a folder that is not the fallback. I can therefore test the disk state first and build the fallback name only when that test fails. Remembering the user name would also save lookups, but it would add process-wide state, while one `lstat` settles the usual case without any.

I move the ownership check into `isOwnFolder()`, so that the early test and the check after `mkdir` cannot drift apart. It keeps EACCES for a link or a folder of another user, and it leaves the errno of a failed `lstat` alone. The environment test stays first, so a start with XDG_RUNTIME_DIR set gains no system call. A missing folder costs one additional `lstat` before the same creation steps. Since the predicate now also depends on the disk, I rename it to `needsFallback()`.

Take the folder `/tmp/runtime-user`, already owned by the caller, with XDG_RUNTIME_DIR unset. At present this runs `fallbackFolder()`, `mkdir` and `lstat` before the file is opened; afterwards it runs a single `lstat`. If the same path is a symbolic link, both versions reach `ensurePrivateFolder()` and return -1 with EACCES. Tests should pin down the missing folder, the existing own folder and the link.

@@ -29,10 +29,25 @@
     return folder;
 }
 
-bool isFallback(const std::string &folder)
+// Whether a real folder of this user, not a link to one, is there; errno is set when not.
+bool isOwnFolder(const std::string &folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// True when the folder is the fallback one and not yet there as this user's own. The disk is
+// asked first: fallbackFolder() looks the user up, which is slow where accounts are remote.
+bool needsFallback(const std::string &folder)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return !(runtime && *runtime) && folder == fallbackFolder();
+    return !(runtime && *runtime) && !isOwnFolder(folder) && folder == fallbackFolder();
 }
 
 // The fallback folder, made private to this user as Qt makes it; false when it is somebody
@@ -41,14 +56,7 @@
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    return isOwnFolder(folder);
 }
 
 } // namespace
@@ -63,7 +71,7 @@
 {
     if (create) {
         const std::string folder = path.substr(0, path.rfind('/'));
-        if (isFallback(folder) && !ensurePrivateFolder(folder))
+        if (needsFallback(folder) && !ensurePrivateFolder(folder))
             return -1;
     }
     // O_NOFOLLOW: a link at the path fails with ELOOP instead of reaching its target. O_NONBLOCK:
